A USB module that is present but not yet ready, for instance because it is still booting, gets one attempt to start. If that attempt times out or ends in an I/O error, the module is reported as failed and is not tried again, so the user has to replug it or restart the host. Let a site allow up to 10 further attempts, with a short pause between them, through a driver setting named UsbStartRetries. This should cover both the scan and hot-plug arrivals. Without the setting, a module still gets one attempt. An out-of-range value should be reported by name.

AddOne opens the bus, calls AddDevice on the driver and then Start on the device it gets back. If either call returns a failing status, AddOne writes the error text, stops the device and returns false. There is exactly one pass through this sequence, and the status has no influence on what happens next: a timeout is treated just like a configuration error.

That is too strict for a module that has enumerated but whose firmware does not answer yet. Start covers prepare hardware and D0 entry, which is probably where a driver first exchanges data with the module, so a slow module most likely shows up there as STATUS_IO_TIMEOUT or STATUS_IO_DEVICE_ERROR. Hot-plug arrivals are the likeliest case, because the arrival notice comes soon after the module is plugged in. After the failed attempt the bus closes, and nothing in AddOne returns to the module.

I want the retry inside AddOne, because the scan and the hot-plug callback both go through it and one loop then serves both. AddOne is declared in the header with a fixed parameter list, so the setting cannot arrive as an extra argument. The driver is already a parameter, though, and its Parameters key is where the vendor and product ids come from, so AddOne can read UsbStartRetries from there itself. A side effect is that the value is looked up for each module, which costs little next to opening a device.

The setting counts extra attempts, and it defaults to 0. With 0 the loop body does not run, so there is one AddDevice, one Start and no sleep, and the failure text has no suffix. Installations that do not know the setting therefore keep the outcome they have now, which matters because the host and the existing test both rely on AddUsbDevices.

An attempt has to be complete and repeatable, so I put it in a file-local StartOnce. It adds the device, starts it, and on failure stops and destroys whatever device exists before returning the status. The alternative is to call Start again on the same Device after Stop, but the framework's interface does not say that a stopped device may be started again. A fresh device through AddDevice is what a replug would give the driver, so I prefer that. The null check before Stop stays, since a failed add can leave the pointer empty.

The bus, on the other hand, stays open between attempts. Closing and reopening it would leave a gap in which IsOpen is false for that location. If the scan were pausing in that gap, the hot-plug callback could see the module as free and open it too. With the bus held, the existing IsOpen check in Watch keeps doing its job, and I extend the comment there to say that this includes the pauses.

Only STATUS_IO_TIMEOUT and STATUS_IO_DEVICE_ERROR lead to another attempt. These are the statuses a module that is not ready can plausibly cause. STATUS_DEVICE_NOT_CONNECTED means the module is gone, and a configuration error or an unsupported request would give the same answer a second time. Retrying those would only delay the message. The status decides, not the step, so an add that ends with one of the two is repeated as well.

Take a module at bus 1, address 7 with id 1209:0001 that times out twice and answers on the third start, with UsbStartRetries=3. Today the first timeout ends it, and the caller gets "USB module 1209:0001 at /dev/bus/usb/001/007: start (prepare hardware, D0 entry) failed with status 0xC00000B5". With the loop, the first timeout is followed by a 500 ms pause and a second attempt, then by another pause and a third attempt that succeeds. After about one second of waiting, plus the time the starts themselves take, the bus is filed and the device is handed over.

If the same module never answers, the loop makes three retries after the first attempt and then gives up. The error keeps its present wording and gains " after 4 attempts" at the end, because the text counts the first attempt too. I add this suffix only when a retry took place, so the text for a single attempt does not change. It tells someone reading the message that the setting took effect and that waiting longer between plugging in and use might be the real answer.

The pauses block the calling thread, and that needs a bound. For hot-plug this is the context's notification thread, so notices about other modules wait behind a module that is being retried. For the scan it is the host's main thread. StopWatching also waits until no callback runs, so destroying the set can take as long as the remaining attempts, and I note that in the destructor. With at most 10 retries and 500 ms each, the pauses add up to no more than 5 seconds per module, on top of the time spent in the starts. I keep the pause a constant, because a second setting would widen the range to validate without a clear need.

A value above the limit should not be cut down silently. The id settings already treat a value that is present but out of range as an error naming the key, and I follow that. With UsbStartRetries=50, AddOne returns false before opening the bus, and the message for the example module ends with "UsbStartRetries is 50, above the limit of 10". This reaches the caller through the same error string as any other failure of the module. A value that QueryDword cannot read counts as not set, because I cannot rely on its status to tell a missing entry from a malformed one.

A module can be unplugged during a pause. In the scan, the notification thread can mark the bus as removed while the main thread sleeps, so I check Removed() after each sleep and leave the loop without another attempt. In a hot-plug arrival the removal notice is queued behind the running callback, so the flag may not be set yet. In that case the next attempt most likely fails with STATUS_DEVICE_NOT_CONNECTED, which is not retried either.

AddUsbDevices opens the Parameters key with its own few lines and treats a failure as a null key. AddOne needs exactly the same, so I move that into OpenSettings and use it in both places, with the reason for tolerating a null key kept in the comment at AddUsbDevices. The comment on the order of the bus and the device in AddOne also needs new wording: a failed attempt now destroys its device inside StartOnce, and the declaration order remains the safeguard for every way out of the function.

A test should use a driver whose D0 entry fails a chosen number of times with a chosen status. With the setting at 3 and two timeouts, it should expect a started device and three calls to the device-add callback. With endless timeouts it should expect four calls and the attempt count in the error. It should also pin down one call without the setting, one call for STATUS_DEVICE_CONFIGURATION_ERROR whatever the setting, and no call at all for a value of 11, while 10 is accepted.

@@ -1,16 +1,75 @@
 /*
  * Turns USB modules found by libusb into started driver devices and owns the buses they run on.
  * Both the scan in AddPresent and the callback installed by Watch go through AddOne, which opens
- * the bus, adds and starts the device, and only then files the bus in m_buses under m_mutex. The
+ * the bus, adds and starts the device, and only then files the bus in m_buses under m_mutex. A
+ * module that does not answer yet is started again as often as the driver's setting
+ * "UsbStartRetries" allows; without the setting it gets one attempt. The
  * caller receives the device with a bare bus pointer, which it can later hand to Release.
  * AddUsbDevices settles the id first and then runs the scan.
  */
 #include "platform/usb/libusb/UsbDevices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace lyr::usb {
+
+namespace {
+
+// The pauses between attempts hold up the calling thread (the host's main thread or the
+// context's notification thread), so the number of retries is bounded.
+constexpr std::uint32_t kMaxStartRetries = 10;
+constexpr std::chrono::milliseconds kStartRetryDelay{500};
+
+// The driver's settings, or null when they cannot be opened.
+std::unique_ptr<wdf::ParametersKey> OpenSettings(const wdf::Driver& driver) {
+    std::unique_ptr<wdf::ParametersKey> key;
+    if (!wdf::NT_SUCCESS(driver.OpenParametersKey(&key))) key.reset();
+    return key;
+}
+
+// Reads "UsbStartRetries", the attempts allowed after the first; 0 when it cannot be read. A
+// value above the limit is an error naming the key, as for the id settings.
+bool ReadStartRetries(const wdf::Driver& driver, std::uint32_t* retries, std::string* error) {
+    *retries = 0;
+    const std::unique_ptr<wdf::ParametersKey> key = OpenSettings(driver);
+    std::uint32_t value = 0;
+    if (!key || !wdf::NT_SUCCESS(key->QueryDword("UsbStartRetries", &value))) return true;
+    if (value > kMaxStartRetries) {
+        *error = "UsbStartRetries is " + std::to_string(value) + ", above the limit of " +
+                 std::to_string(kMaxStartRetries);
+        return false;
+    }
+    *retries = value;
+    return true;
+}
+
+// Failures that a module which is not ready yet can cause; any other would only repeat itself.
+bool IsTransient(wdf::NTSTATUS s) { return s == wdf::STATUS_IO_TIMEOUT || s == wdf::STATUS_IO_DEVICE_ERROR; }
+
+// One attempt to add and start a device on the bus. *step names the last step tried. On failure
+// *device is null again, so the next attempt begins with a fresh device.
+wdf::NTSTATUS StartOnce(wdf::Driver& driver, LibusbBus* bus, std::unique_ptr<wdf::Device>* device,
+                        const char** step) {
+    *step = "device add";
+    wdf::NTSTATUS s = driver.AddDevice(bus, device);
+    if (wdf::NT_SUCCESS(s)) {
+        *step = "start (prepare hardware, D0 entry)";
+        s = (*device)->Start();
+    }
+    // A device that was added but did not start is stopped before it is destroyed; a failed
+    // add can leave the pointer null.
+    if (!wdf::NT_SUCCESS(s) && *device) {
+        (*device)->Stop();
+        device->reset();
+    }
+    return s;
+}
+
+}  // namespace
 
 std::unique_ptr<UsbDeviceSet> UsbDeviceSet::Create(std::string* error) {
     std::unique_ptr<UsbDeviceSet> s(new UsbDeviceSet());
@@ -22,6 +81,7 @@
 UsbDeviceSet::~UsbDeviceSet() {
     // No hot-plug callback may run into this set from here on; the buses then close before
     // the context's threads stop (the context goes with the last bus).
+    // This waits for a callback that is still starting a module, its retries included.
     m_context->StopWatching();
     // The buses are swapped out under the lock and destroyed after it, so no bus closes while
     // m_mutex is held.
@@ -34,26 +94,33 @@
 }
 
 bool UsbDeviceSet::AddOne(wdf::Driver& driver, const UsbLocation& where, UsbDevice* out, std::string* error) {
+    std::uint32_t allowed = 0;
+    std::string setting;
+    if (!ReadStartRetries(driver, &allowed, &setting)) {
+        if (error) *error = "USB module " + FormatUsbId(where.id) + " at " + where.Node() + ": " + setting;
+        return false;
+    }
     std::unique_ptr<LibusbBus> bus;
     if (m_context->Open(where, &bus, error) != wdf::STATUS_SUCCESS) return false;
-    // Declared after the bus, so on a failed return the device is destroyed first, while its bus
-    // still exists.
+    // Declared after the bus, so the device cannot outlive its bus on any way out of here.
     std::unique_ptr<wdf::Device> device;
-    wdf::NTSTATUS s = driver.AddDevice(bus.get(), &device);
-    const char* step = "device add";
-    if (wdf::NT_SUCCESS(s)) {
-        step = "start (prepare hardware, D0 entry)";
-        s = device->Start();
+    const char* step = nullptr;
+    wdf::NTSTATUS s = StartOnce(driver, bus.get(), &device, &step);
+    // The bus stays open between the attempts, so the module keeps counting as open.
+    std::uint32_t retries = 0;
+    while (retries < allowed && IsTransient(s)) {
+        std::this_thread::sleep_for(kStartRetryDelay);
+        if (bus->Removed()) break;
+        ++retries;
+        s = StartOnce(driver, bus.get(), &device, &step);
     }
     if (!wdf::NT_SUCCESS(s)) {
         char status[16];
         std::snprintf(status, sizeof status, "0x%08X", s);
         if (error)
             *error = "USB module " + FormatUsbId(where.id) + " at " + where.Node() + ": " + step +
-                     " failed with status " + status;
-        // A device that was added but did not start is stopped before it is destroyed; a failed
-        // add can leave the pointer null.
-        if (device) device->Stop();
+                     " failed with status " + status +
+                     (retries > 0 ? " after " + std::to_string(retries + 1) + " attempts" : "");
         return false;
     }
     out->device = std::move(device);
@@ -100,7 +167,8 @@
         [this, &driver, arrived = std::move(arrived), removed = std::move(removed), failed = std::move(failed)](
             const UsbLocation& where, bool isArrival) {
             if (isArrival) {
-                // AddPresent may have opened it already (the watch starts before the scan).
+                // AddPresent may have opened it already (the watch starts before the scan), and
+                // holds it open while it pauses before another start attempt.
                 if (m_context->IsOpen(where)) return;
                 UsbDevice d;
                 std::string e;
@@ -126,10 +194,9 @@
 
 bool AddUsbDevices(wdf::Driver& driver, std::string_view usbOption, const UsbId& defaults, UsbDeviceSet* set,
                    std::vector<UsbDevice>* devices, std::vector<std::string>* errors, UsbId* used) {
-    std::unique_ptr<wdf::ParametersKey> key;
     // Settings that cannot be opened are no error: a null key leaves the option or the defaults to
     // decide.
-    if (!wdf::NT_SUCCESS(driver.OpenParametersKey(&key))) key.reset();
+    const std::unique_ptr<wdf::ParametersKey> key = OpenSettings(driver);
     UsbId id;
     std::string error;
     if (!ResolveUsbId(key.get(), usbOption, defaults, &id, &error)) {
